When a test starts as root, its body runs in a forked child, and the test process learns only the child's exit status. A body that calls GTEST_SKIP there therefore counts as passed. A failed assertion shows up in the test's own result only as "exit status 1" at the helper's line, and the text of an exception is lost. Once the body has ended, by returning or by throwing, the test should be marked skipped if the body skipped, should carry the body's failures under their own file and line, and should state the exception's message.

The forked child inherits a copy of the test's result object, and whatever the body records goes into that copy. The copy disappears with `std::_Exit`. What crosses back to the parent is one small integer, and the parent turns it into a single `EXPECT_TRUE(passed)`. All the detail that gtest gathered, such as file, line, message and kind of result, gets no further than the child's console output.

The skip is the worst loss, because it is silent. At present the child compares `failuresSoFar()` with `failedBefore`, and `failuresSoFar()` counts only parts for which `failed()` is true. A skip is not a failure, so a body that gives up at its first line with GTEST_SKIP leaves 0 failures before and 0 after. The status is 0, `passed` is true, and the test is reported as passed although it checked nothing. The same body run directly in the test process would mark the test as skipped.

Failures are not silent, but they are recorded poorly. If the test holds 2 failures before the fork and the body adds one, the child sees 3, returns 1, and the parent records one failure at the `EXPECT_TRUE` line, with the account name and "exit status 1". The console has the real message because the child printed it. A result file written by the parent has only the generic one, so a reader of that file cannot tell which assertion failed.

For exceptions, the present `catch (...)` prints a fixed sentence and sets status 2. It never looks at `what()`, so even the console does not say what was thrown. I want the message to reach both the console and the test's result, since in a failing run it is usually the first thing somebody needs.

So the child has to hand over its results themselves. I could encode a skip as one more exit status, which would repair the silent pass with very little code, but the reason for the skip and the location of each failure would still be lost. Once there is a channel for those, the skip can use it too, and no special status is needed for it.

For the channel I choose an already opened temporary file over a pipe. With a pipe the parent would have to read while the child runs, or a long message could fill the pipe and block the child. It would also wait for the end of the stream, which does not come while any process left behind by the body still holds the write end. Some tests that use this helper deal with started programs, so that is a real concern. With `std::tmpfile` the parent waits for the child exactly as it does now and reads afterwards.

The file must be opened before the fork, while the process is still root. The child then writes through the inherited stream, and it does not matter which folders the ordinary account may reach. I also set `FD_CLOEXEC` on the descriptor, so that a program executed by the body does not find an extra open file, which could disturb a test that looks at what such a program inherits. A `std::unique_ptr` with `std::fclose` closes the stream in the parent on every path, including the one where the fork fails.

Messages contain line breaks, so a plain line-based format is not enough. Each entry starts with a line of four numbers: whether it is a skip, the line number, and the sizes of the file name and the text. The bytes of both strings follow. A skip at line 42 of `a_test.cpp` begins with "1 42 10" and then the size of its text. A `std::runtime_error("bad")` gives "0 -1 0 37", because the text "the body ended with an exception: bad" has 37 characters and there is no source location for it.

To separate the child's results from the inherited ones, I remember `total_part_count()` before the fork instead of a count of failures. The child walks the parts from that index on, ignores successes, and writes failures and skips in the order in which they were recorded. In the case with 2 earlier failures and one new one, `partsBefore` is 2 if nothing else was recorded, only the part at index 2 is written, and the status is again 1. Outside a running test there is no result object, so the count is 0 and nothing is walked, which matches the 0 that `failuresSoFar()` returns there today.

The comment in the present child block warns that an exception must not escape, or the child would carry on with the parent's tests. Now more work follows the body, including string handling that could in theory throw. I therefore move the whole sequence into `runInChild` and mark it `noexcept`. Anything unexpected then terminates the child, and the parent treats death by a signal as a failure, as it does now.

On the parent's side the exit status still decides whether the run was good, and the existing `EXPECT_TRUE` stays with its text. The repeated entries come in addition, just before it. If the child cannot change its identity it exits with 97, the file is empty, and the outcome is the same as today. If a skip cannot be written, for example because the disk is full, status 3 replaces 0, since otherwise the skip would again look like a pass. Statuses 1 and 2 are kept, because they already fail the test.

Two consequences are worth accepting knowingly. A failure now appears twice on the console, once from the child and once from the parent. I keep the child's printing because the entries are written only after the body has ended: if the body crashes, the child's console output is the only trace of earlier failures. The second consequence is that a fatal failure is repeated as a non-fatal one through `ADD_FAILURE_AT`. The parent records a non-fatal failure today as well, so the flow of the calling test does not change.

The skip has to be raised from a function that returns void, because GTEST_SKIP returns from the function it stands in. A small `repeatEntry` does this, and statements after the helper call in the test still run, just as they do after a skip in a body that ran in place. gtest probably offers no public way to set another location for a skip, so its file and line go into the message. A test with both a failure and a skip remains failed, because both are repeated and gtest lets the failure win.

A check of this needs a process started as root. It should pin down that a body with GTEST_SKIP leaves the test skipped, that a failed EXPECT with a message of several lines arrives whole under its own file and line, and that a thrown `std::runtime_error("bad")` puts "bad" into the test's result. It should also cover a body that records nothing, which must still simply pass, and one that fails after the test already holds failures, so that the earlier ones are not repeated.

@@ -1,7 +1,8 @@
 /*
  * Runs a test body under an account without root's rights. Started as root, it forks: the child
- * changes identity, runs the body and reports through its exit status, which the parent turns into
- * an expectation. Otherwise the body runs in the test process itself, or the test is skipped if
+ * changes identity, runs the body and leaves its failures and skips in a temporary file, from which
+ * the parent repeats them in the test; the child's exit status becomes an expectation as well.
+ * Otherwise the body runs in the test process itself, or the test is skipped if
  * the needed identity cannot be had. In the forked case, variables the body changes keep their old
  * values in the test.
  */
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fcntl.h>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -20,18 +25,81 @@
 namespace pultora::test {
 namespace {
 
-// The failures the running test has recorded so far: the child inherits the
-// parent's, and only those it adds are its own.
-int failuresSoFar()
+// What the running test has recorded so far, or null outside a test.
+const ::testing::TestResult* runningResult()
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (!test)
-        return 0;
-    const ::testing::TestResult* result = test->result();
-    int failed = 0;
-    for (int i = 0; i < result->total_part_count(); ++i)
-        failed += result->GetTestPartResult(i).failed() ? 1 : 0;
-    return failed;
+    return test ? test->result() : nullptr;
+}
+
+// An entry is a line of four numbers, then the bytes of the file name and of the text. The line
+// gives their sizes, so both may hold line breaks.
+void writeEntry(std::FILE* report, bool skipped, const std::string& file, int line, const std::string& text)
+{
+    std::fprintf(report, "%d %d %zu %zu\n", skipped ? 1 : 0, line, file.size(), text.size());
+    std::fwrite(file.data(), 1, file.size(), report);
+    std::fwrite(text.data(), 1, text.size(), report);
+}
+
+// Runs the body in the child, writes its failures and skips to report and returns the exit status.
+// The child inherits the parent's first partsBefore results, and only those after them are its own.
+// An exception must not leave this function, or the child would return into the test runner and
+// carry on with the parent's remaining tests.
+int runInChild(const std::function<void()>& body, int partsBefore, std::FILE* report) noexcept
+{
+    std::string thrown;
+    try {
+        body();
+    } catch (const std::exception& error) {
+        thrown = std::string("the body ended with an exception: ") + error.what();
+    } catch (...) {
+        thrown = "the body ended with an exception";
+    }
+    int status = 0;
+    // A failed ASSERT merely returns from the body, so the recorded results have to show it.
+    const ::testing::TestResult* result = runningResult();
+    for (int i = partsBefore; result && i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.passed())
+            continue;
+        if (part.failed())
+            status = 1;
+        writeEntry(report, part.skipped(), part.file_name() ? part.file_name() : "", part.line_number(), part.summary());
+    }
+    if (!thrown.empty()) {
+        std::fprintf(stderr, "%s\n", thrown.c_str());
+        writeEntry(report, false, "", -1, thrown);
+        status = 2;
+    }
+    // A skip that could not be written must not pass for success.
+    if ((std::fflush(report) != 0 || std::ferror(report)) && status == 0)
+        status = 3;
+    return status;
+}
+
+// A function of its own, because GTEST_SKIP returns from the one it stands in.
+void repeatEntry(bool skipped, const std::string& file, int line, const std::string& text)
+{
+    if (skipped)
+        GTEST_SKIP() << "skipped at " << file << ':' << line << '\n' << text;
+    ADD_FAILURE_AT(file.c_str(), line) << text;
+}
+
+// Records in the parent's test what the child has written to report.
+void repeatEntries(std::FILE* report)
+{
+    std::rewind(report);
+    int skipped = 0;
+    int line = 0;
+    size_t fileSize = 0;
+    size_t textSize = 0;
+    while (std::fscanf(report, "%d %d %zu %zu", &skipped, &line, &fileSize, &textSize) == 4 && std::fgetc(report) == '\n') {
+        std::string file(fileSize, '\0');
+        std::string text(textSize, '\0');
+        if (std::fread(file.data(), 1, fileSize, report) != fileSize || std::fread(text.data(), 1, textSize, report) != textSize)
+            return;
+        repeatEntry(skipped != 0, file, line, text);
+    }
 }
 
 // extraGroup: a group the child holds besides its own, or none.
@@ -44,10 +112,16 @@
     const uid_t uid = pw->pw_uid;
     const gid_t gid = pw->pw_gid;
     const std::string home = pw->pw_dir ? pw->pw_dir : "/";
-    const int failedBefore = failuresSoFar();
+    const ::testing::TestResult* result = runningResult();
+    const int partsBefore = result ? result->total_part_count() : 0;
     // Text still buffered here would be copied into the child and printed twice.
     std::fflush(stdout);
     std::fflush(stderr);
+    // Opened before the fork, so the child can write to it whatever folders its user may reach.
+    // Programs the body starts do not inherit it.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(std::tmpfile(), &std::fclose);
+    ASSERT_NE(report.get(), nullptr) << "could not open a temporary file for the results";
+    ::fcntl(::fileno(report.get()), F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0) << "fork failed";
     if (pid == 0) {
@@ -66,18 +140,7 @@
         // The inherited working directory may be closed to this user.
         if (::chdir("/") != 0)
             std::_Exit(97);
-        int status = 0;
-        // An exception must not leave this block, or the child would return into the test runner
-        // and carry on with the parent's remaining tests.
-        try {
-            body();
-            // A failed ASSERT merely returns from the body, so the count has to show it: 2
-            // failures before and 3 after give status 1.
-            status = failuresSoFar() > failedBefore ? 1 : 0;
-        } catch (...) {
-            std::fprintf(stderr, "the body ended with an exception\n");
-            status = 2;
-        }
+        const int status = runInChild(body, partsBefore, report.get());
         std::fflush(stdout);
         std::fflush(stderr);
         // Ends the child without exit handlers or static destructors, which belong to the parent's
@@ -87,6 +150,7 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
     }
+    repeatEntries(report.get());
     // Death by a signal counts as failure too; the exit status means something only if the child
     // exited normally.
     const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
